The page test's head checks in AnswersByMethodAndPath need tightening. A head whose blank line comes before its last headers still passes, and a head under four bytes throws instead of failing for its target, so later cases never run. A head without any CRLF also counts as a valid status line. Each of these should be reported as an ordinary failure, because a browser would misread such replies.

The loop in AnswersByMethodAndPath makes three checks on each head: the status line, the Connection: close header, and the last four bytes, which must be a blank line. The last check is weaker than it looks. It calls head.substr(head.size() - 4), which says how the head ends but not where its first blank line is. For an HTTP client the headers stop at the first blank line, so anything after it in the head is read as body. The check also relies on the head holding at least four bytes. Below that, the unsigned subtraction wraps and substr throws std::out_of_range, which leaves the loop before the remaining cases run.

Take a head of "HTTP/1.1 200 OK\r\n\r\nConnection: close\r\n\r\n", which is 40 bytes long. Today status returns "HTTP/1.1 200 OK", the search for "\r\nConnection: close\r\n" succeeds, and the last four bytes are "\r\n\r\n", so all three checks pass although the header sits in the body. With the new check, the first blank line is found at offset 15 and ends at 19, so the check fails and says that 21 bytes follow the blank line. For an empty head, the present code throws at the substr call. The new check fails with a message that gives a length of 0 bytes, and the loop goes on to the next case.

The status helper has a related gap, which its own comment admits: without a CRLF it returns the whole head. A bare "HTTP/1.1 200 OK" therefore equals the expected text, although the status line is never terminated. I make the helper return an empty string in that situation. No expected status in the table should be empty, so the comparison fails where the fault is, instead of leaving it to the later checks.

A shorter option is to compare head.find("\r\n\r\n") with head.size() - 4 directly. That has a trap: for a three-byte head without a blank line, the subtraction wraps to exactly std::string::npos, which is also what find returns, so the two would compare equal. Testing for npos first avoids this, and the later subtraction is then safe because the blank line lies inside the string. I put this in a small helper that returns testing::AssertionResult, so that a failure says which of the two faults occurred, while the loop still appends c.target.

The checks remain at least as strict as before: a head that passes the new one still ends in "\r\n\r\n". I expect page_answer to satisfy it, since its head is meant to hold only the status line and headers, with the body handed over separately. That is probably so for the error replies as well, and running the existing table will check it. The table already covers 200, 404 and 405 replies, so it needs no new rows.

@@ -11,11 +11,32 @@
 #include "page/page.h"
 
 namespace {
-// Takes the head up to its first CRLF, which is the status line; if the head had no CRLF, the
-// whole head would be returned.
+// Takes the head up to its first CRLF, which is the status line. A head with no CRLF has no
+// complete status line and gives an empty string, so that it matches no expected status.
 std::string status(const page_reply_t &r) {
     const std::string head(r.head, r.head_length);
-    return head.substr(0, head.find("\r\n"));
+    const std::size_t end = head.find("\r\n");
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return head.substr(0, end);
+}
+
+// Succeeds when the first blank line of the head is also its end. A client stops reading headers
+// at the first blank line, so whatever followed it in the head would be taken for body. A head of
+// any length, even an empty one, may be passed.
+testing::AssertionResult ends_at_blank_line(const std::string &head) {
+    const std::string blank_line = "\r\n\r\n";
+    const std::size_t at = head.find(blank_line);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no blank line in a head of " << head.size() << " bytes";
+    }
+    const std::size_t rest = head.size() - at - blank_line.size();
+    if (rest != 0) {
+        return testing::AssertionFailure() << rest << " bytes follow the blank line of the head";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,7 +70,7 @@
         EXPECT_EQ(status(r), c.status) << c.target;
         const std::string head(r.head, r.head_length);
         EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << c.target;
-        EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << c.target;
+        EXPECT_TRUE(ends_at_blank_line(head)) << c.target;
     }
 }
 
